Property lists in XML form can be stored as UTF-16, and parsePropertyList cannot read those: it passes the two-byte text on as if it were UTF-8, so an intact file is turned away. Bookmarks, link files and web archives all depend on this function. It should read an XML property list in UTF-16 of either byte order, both with a byte order mark and without one when the text begins with "<". An unpaired surrogate should read as U+FFFD, and a stray last byte should be ignored. The size and depth limits must still apply, and other input must read as before.

parsePropertyList works on raw bytes from start to end. It compares the size with kMaxBytes, gives the bytes to isPropertyListDepthWithin, and then gives the same bytes to parsed. There the only question asked is whether they begin with "bplist". Everything else goes to plist_from_xml unchanged, whatever encoding it is in.

That is fine for UTF-8, but XML may just as well be UTF-16, and property lists written by hand or by older tools can be. In that encoding each ASCII character carries a zero byte beside it. No tag name then appears as consecutive bytes, and neither a depth check nor a reader that looks for "<plist" or "<dict>" as plain bytes can find it.

A small document shows it. In little-endian UTF-16 with a byte order mark, "<plist>" begins FF FE 3C 00 70 00 6C 00. Today these bytes reach isPropertyListDepthWithin as they are, which probably refuses them, so the caller gets "The property list is damaged or nested too deeply." If that check lets them pass, the XML reader most likely leaves node null and the answer is "This is no property list." Both messages blame a file that is in order.

The callers cannot easily make up for this. The readers of link files, web archives, Shiira bookmarks and Safari history all hand their bytes straight to parsePropertyList and know nothing of encodings. One conversion inside this function serves them together, and the signature need not change.

The place of the conversion matters. If parsed did it, the depth check would still see the two-byte text, and it could either refuse good input or judge something other than what the recursing reader later receives. So I convert right after the size check and before the depth check. Both later steps then see exactly the same UTF-8 bytes, and the depth limit applies to what is really parsed.

Recognition is deliberately narrow. utf16Order accepts FE FF or FF FE, the two byte order marks, and also a "<" with a zero byte before or after it, which is how unmarked UTF-16 XML begins. Neither pattern can be the start of "bplist", so binary lists are never converted. UTF-8 XML that begins with "<" and a non-zero byte does not match either, and it takes the path it takes today without being copied. Unmarked UTF-16 that starts with blanks is not recognised, because guessing from zero bytes further in would be much less certain.

For the decoding I prefer a short loop to std::codecvt_utf8_utf16, which is deprecated, and to iconv, which would be a new dependency. utf8Of reads two bytes per code unit in the given order and appends the matching UTF-8 sequence. For the character é, the little-endian bytes E9 00 give the unit 0x00E9. It lies below 0x800, so the result is C3 A9.

Surrogates need care because a character above U+FFFF takes two units. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendCharacter writes that as F0 9F 98 80. If a high surrogate is followed by something else, it becomes U+FFFD and the following unit is decoded on its own, so an ordinary character after it is not swallowed. A low surrogate that appears first also becomes U+FFFD. The replacement is the one storable already uses for bytes that are no UTF-8, so I move kReplacement to namespace scope and both functions share it.

An odd number of bytes leaves one at the end without a partner, and I ignore that byte. If it only trails a complete document, the document is still readable. If the file was cut off in the middle, its closing tags are missing, and the later checks should refuse it for that reason, much as they should with a cut-off UTF-8 file.

The document's own XML declaration is a trap. It usually says encoding="UTF-16", which is false once the text is converted, and a reader that honours the declaration could decode the text a second time or reject it. utf8Document therefore replaces the declaration with one that names UTF-8, and it puts that same line in front of a document that has none. If "<?xml" has no closing "?>", the text keeps it behind the new line, and it is left to the depth check and the reader to judge it.

Size needs another look, since the limit is compared with the original bytes. A unit of two bytes grows to at most three, and a surrogate pair of four bytes stays at four. Input at the limit of 2^30 bytes thus becomes at most half as large again, plus the short declaration. That is well below 2^32, so the cast to std::uint32_t in parsed stays exact, but the comment that derives this from the bound alone has to mention the conversion.

Lifetime is the other point to get right, because bytes is a string_view. The converted text lives in a local string declared in parsePropertyList itself, and bytes is pointed at it, so it outlasts the depth check, the call to parsed and the tree walk. Declaring that string inside the if block would leave the view dangling. The returned value does not depend on it, since valueOf copies everything out of the tree.

I see no reason to offer UTF-16 on the writing side. serializePropertyList emits the binary form, and storable only needs the shared constant. What callers write, Settings included, therefore stays the same, and only reading becomes more accepting.

Tests should take one XML document with a nested dictionary, an é and U+1F600, and encode it in both byte orders, with and without the mark. Each variant should parse to a value equal to that of the UTF-8 document, including one variant without any declaration. Further cases should pin a lone high surrogate before a letter, which must give U+FFFD followed by that letter, and one extra byte after the closing tag. A UTF-16 document nested deeper than kMaxDepth must still answer StatusCode::Damaged, which shows that the depth check sees the converted text.

@@ -1,10 +1,11 @@
 /*
  * Converts between property-list bytes and PropertyList values through libplist's node tree.
- * Reading checks size and nesting depth first, lets parsed pick the binary or XML reader, then
- * valueOf walks the tree recursively, with arrayOf, dictionaryOf and dateOf for compound and date
- * nodes. Writing goes the other way: nodeOf builds a tree, passing strings and keys through
- * storable and dates through dateNode, and the tree is emitted in binary form. Node and CString
- * hand library allocations to unique_ptr so they are freed on each return path.
+ * Reading checks the size, has utf8Document convert XML that utf16Order finds to be UTF-16, checks
+ * the nesting depth and lets parsed pick the binary or XML reader. Then valueOf walks the tree
+ * recursively, with arrayOf, dictionaryOf and dateOf for compound and date nodes. Writing goes the
+ * other way: nodeOf builds a tree, passing strings and keys through storable and dates through
+ * dateNode, and the tree is emitted in binary form. Node and CString hand library allocations to
+ * unique_ptr so they are freed on each return path.
  */
 #include "base/PropertyListFormat.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace siftwell {
 
@@ -25,6 +27,11 @@
 constexpr int kMaxDepth = 512;
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 constexpr double kDateLimit = 2147483647.0;  // what the library stores dates in
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a document converted from UTF-16 begins with; its own declaration names the encoding that
+// it no longer has.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 struct NodeDeleter {
     void operator()(void* node) const { plist_free(node); }
@@ -139,6 +146,81 @@
     }
 }
 
+// The byte order of an XML property list in UTF-16, or none for any other input. Without a byte
+// order mark, the zero byte on either side of the "<" that XML begins with tells the order.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return std::endian::big;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return std::endian::little;
+    return std::nullopt;
+}
+
+// Appends `character` in UTF-8. It must be at most U+10FFFF and no surrogate.
+void appendCharacter(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds the six bits of the character that begin at bit `shift`.
+    const auto appendContinuation = [&](int shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// UTF-16 text of at least two bytes in UTF-8, without its byte order mark. Each unpaired surrogate
+// becomes U+FFFD; a last byte without a partner is ignored.
+std::string utf8Of(std::string_view bytes, std::endian order) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>(upper << 8 | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + kDeclaration.size());
+    std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendCharacter(text, unit);
+            continue;
+        }
+        // Only a high surrogate, below 0xDC00, can begin a pair; 0 stands for no second half.
+        const char32_t next = unit < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            // `next` is not consumed, so a character after a lone surrogate is kept.
+            text += kReplacement;
+            continue;
+        }
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        appendCharacter(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+    }
+    return text;
+}
+
+// An XML property list in UTF-16 as a UTF-8 document that is declared as such.
+std::string utf8Document(std::string_view bytes, std::endian order) {
+    std::string text = utf8Of(bytes, order);
+    // A declaration without an end stays, for the depth check and the XML reader to judge.
+    const std::size_t end = text.starts_with("<?xml") ? text.find("?>") : std::string::npos;
+    text.replace(0, end == std::string::npos ? 0 : end + 2, kDeclaration);
+    return text;
+}
+
 // The length of the UTF-8 character that `text` begins with; 0 for a zero byte and for what is
 // none.
 std::size_t characterLength(std::string_view text) {
@@ -168,7 +250,6 @@
 // The library ends a string at a zero byte, cuts it at what is no UTF-8, and reads past the end of
 // one that ends within a character.
 std::string storable(std::string_view text) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string result;
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
@@ -238,7 +319,7 @@
     plist_t node = nullptr;
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // Binary property lists begin with the bplist magic; anything else goes to the XML reader,
-    // whose failure leaves node null.
+    // which is given UTF-8 even for documents stored in UTF-16. A failure leaves node null.
     if (bytes.starts_with("bplist")) {
         plist_from_bin(bytes.data(), length, &node);
     } else {
@@ -250,11 +331,18 @@
 }  // namespace
 
 Result<PropertyList> parsePropertyList(std::string_view bytes) {
-    // Checked first; this bound also keeps the later cast of the size to std::uint32_t exact.
+    // Checked first; this bound also keeps the later cast of the size to std::uint32_t exact, as
+    // the conversion below makes the text at most half as large again, plus the declaration.
     if (bytes.size() > kMaxBytes) {
         return {StatusCode::TooLarge, "The property list is larger than 1 GB."};
     }
-    // Depth is checked on the raw bytes before the recursing library parser runs.
+    // Declared out here because `bytes` refers to it until the tree has been built.
+    std::string converted;
+    if (const auto order = utf16Order(bytes)) {
+        converted = utf8Document(bytes, *order);
+        bytes = converted;
+    }
+    // Depth is checked before the recursing library parser runs, on the same bytes that it gets.
     if (!isPropertyListDepthWithin(bytes, kMaxDepth)) {
         return {StatusCode::Damaged, "The property list is damaged or nested too deeply."};
     }
